The fixture adjuster view must refuse both closing and pasting while a device request waits, and that wait can be a read or a store. Today the tests refuse a close only during the read that follows a selection, and they would still pass if the first waiting request let the close through. No paste is tried while a request waits. Please cover close and paste during a read and during a store. The close must be refused at the first waiting request, a refused paste must leave the target's levels alone, and a store must complete despite a refused close.

The view actions make two promises about a busy service. refuseCloseWhileBusy returns true while a calibration read or write waits for a device, and pasteAdjustmentData returns false and changes nothing while the service is busy. CalibrationTweaker counts both fetching and storing as busy, so two actions meet two kinds of wait, which makes four situations. The present lines exercise just one of them, the close during a read.

The missing ones matter because of how the service works. Device requests block in a local event loop, so the operator can still press keys and pick menu entries while a bank is being written. A paste accepted at that moment could change the adjustments under a running store, and a close accepted then could end the program with a panel half written. These are the moments the refusals exist for, so the tests should reach them.

The close test that exists is also weaker than it looks. Its callback calls refuseCloseWhileBusy on every waiting request until one call returns true. Suppose the call returns false at the first request and true at the second. Then refused ends as true, one message has been shown, and the test passes although the close was possible during the first request.

I want the action to run exactly once, at the first request that waits. With the same sequence, refused is then false after the single call and EXPECT_TRUE(refused) fails, as it should. When the program behaves as promised, the first call returns true, one Ok is consumed and the message count is 1, so the checks that follow hold unchanged.

Three more tests need the same arrangement, so it belongs in the fixture class as duringFirstRequest. It installs the callback on a FakeCalibrationDevice and records in the member acted that the action ran. I set acted before calling the action because the scripted message box runs the event loop while it is open. If another request came through there, a mark set afterwards would let the action run a second time and ask for an answer that nobody queued.

The acted member has a second use in the paste tests. A refused paste shows as false and an unchanged level, and a callback that never ran could look much the same. I therefore start pasted as true and also check acted, so a selection or store that sends no request fails the test. I declare acted ahead of show and tweaker, so it outlives them if teardown still triggers a callback.

The paste tests need a state in which a paste would visibly work. The existing paste test already builds one: fixtures 3 and 5 are both read, fixture 3 gets red 90, and fixture 5 stays at 100 and is left selected. I move that setup into adjustThreeBesideFive and keep its order of calls. The clipboard format name becomes a member called format, so the table test can go on using that name while the new tests share it. The table's cases and their expectations stay as they are.

For the paste during a read, I need a request after that setup, and selecting fixture 3 or 5 again may not cause one because both have been read. I add fixture 7, whose device has not been asked yet, and select it. During its first request the test pastes record(1, 3) onto fixture 5. That record names array 1 and key 3, and outside a wait the table test accepts the same bytes for the same target.

After the read, the test selects fixture 5 again and expects red to be 100. This also rules out a paste that is refused on the spot but carried out later, which is a fair worry since some work in this service is deferred until it is idle. The same QMimeData is then pasted once more and must return true with red at 90. The pair of results shows that the wait caused the refusal, and that the bytes and the target were fine.

For the paste during a store, I go through askStoreAdjustments with Yes queued, because that is how the operator starts a store when leaving the view. The callback sits on the device of fixture 3, which holds the adjustment of red 90 and so has something to store. I read the red level of fixture 5 inside the callback, right after the paste attempt. A store probably settles the levels of what it has written, so a value read afterwards could be 100 for a different reason.

That test does not repeat the paste after the store. Once fixture 3 is stored, its adjustment may be part of the field adjusted bank and its levels neutral again, and I do not want to assert something about that which these actions do not promise. It does check that count(12) of the device is above zero, the same counter the store question test uses to tell that a store took place, so the refused paste has not stopped the store.

The close during a store needs two answers in the script: Yes for the question and Ok for the notice that opens inside the store. The titles are checked in that order, "Unstored Adjustments" and then "Calibration Operation Running". After the call returns, count(12) must be above zero and hasUnstoredAdjustments(false) must be false, which shows that refusing the close did not interrupt the store. A last call must return false and leave the message count at 2.

I considered one table that runs both actions over both kinds of wait. It would be shorter, but the cases differ in what they need: a paste needs a source and a target fixture, a close needs a queued Ok, and a store needs a queued Yes before it. Separate tests around one small helper keep each script readable, and a failure names its situation directly. I also considered trying the action at every request, but for the close that would need one Ok per request, and the test would then depend on how many requests a bank takes.

The setup applies an adjustment, which starts the preview delay of two seconds. The emulated devices should answer well within that, so I do not expect a preview request to get in between, and the existing paste test already relies on the same. Nothing in the program changes. The new expectations rest on what the two actions promise and on results the present tests already obtain, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QMimeData>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
         return bits;
     }
 
+    // Runs the action once, at the first request that waits on the device from now on. A message
+    // box opened by the action runs the event loop, so acted is set before the action.
+    void duringFirstRequest(FakeCalibrationDevice& device, const std::function<void()>& action)
+    {
+        acted = false;
+        device.whileWaiting = [this, action](const FlashRequest&) {
+            if (acted)
+                return;
+            acted = true;
+            action();
+        };
+    }
+
+    // Only fixture 3 gets red 90 while fixture 5 stays at 100 and is left selected, so the level
+    // of fixture 5 tells whether a paste took place.
+    void adjustThreeBesideFive()
+    {
+        addFixture(*show, 3, 4);
+        addFixture(*show, 5, 4);
+        edit({3, 5});
+        edit({3});
+        tweaker->applyAdjustments({{CalibrationAdjustment::RedLevel, 90, 0, 0}});
+        edit({5});
+    }
+
+    const QString format = QStringLiteral("application/fixture-adjustment-data");
+    bool acted = false; // the action of duringFirstRequest() has run
     std::shared_ptr<Show> show;
     std::unique_ptr<CalibrationTweaker> tweaker;
     CalibrationTweaker::Selection current;
@@ -69,16 +98,8 @@
 
 TEST_F(AdjusterView, PasteTakesOnlyAWellFormedRecordOfAFixtureOrModule)
 {
-    addFixture(*show, 3, 4);
-    addFixture(*show, 5, 4);
-    edit({3, 5});
-    edit({3});
-    // Only fixture 3 gets red 90 while fixture 5 stays at 100, so the level of fixture 5 tells
-    // whether a paste took place.
-    tweaker->applyAdjustments({{CalibrationAdjustment::RedLevel, 90, 0, 0}});
-    edit({5});
-
-    const QString format = QStringLiteral("application/fixture-adjustment-data");
+    adjustThreeBesideFive();
+
     // The one case that pastes must stay last. It sets fixture 5 to 90, and a refused case after
     // it would no longer find the expected 100.
     const struct
@@ -114,6 +135,47 @@
     EXPECT_FALSE(Actions::pasteAdjustmentData(*tweaker, &good, 1, Pylon::bitvector(64))) << "no target";
 }
 
+TEST_F(AdjusterView, PasteIsRefusedWhileAReadWaits)
+{
+    adjustThreeBesideFive();
+    QMimeData data;
+    data.setData(format, record(1, 3));
+    bool pasted = true;
+    // Fixtures 3 and 5 have been read already; selecting fixture 7 makes a device wait again.
+    duringFirstRequest(addFixture(*show, 7, 1),
+                       [&] { pasted = Actions::pasteAdjustmentData(*tweaker, &data, 1, ids({5})); });
+    edit({7});
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(pasted);
+    edit({5});
+    EXPECT_EQ(tweaker->findFixtureTweaker(5, 0)->levels().red, 100) << "refused, not deferred";
+    // The same record and target are taken once idle, so only the wait caused the refusal.
+    EXPECT_TRUE(Actions::pasteAdjustmentData(*tweaker, &data, 1, ids({5})));
+    EXPECT_EQ(tweaker->findFixtureTweaker(5, 0)->levels().red, 90);
+}
+
+TEST_F(AdjusterView, PasteIsRefusedWhileAStoreWaits)
+{
+    adjustThreeBesideFive();
+    FakeCalibrationDevice& device = *show->devices[3];
+    QMimeData data;
+    data.setData(format, record(1, 3));
+    bool pasted = true;
+    int32_t red = 0;
+    // The level is read during the wait, before the store can settle any levels itself.
+    duringFirstRequest(device, [&] {
+        pasted = Actions::pasteAdjustmentData(*tweaker, &data, 1, ids({5}));
+        red = tweaker->findFixtureTweaker(5, 0)->levels().red;
+    });
+    KelTest::ScriptedPrompts prompts;
+    prompts.press(QMessageBox::Yes);
+    Actions::askStoreAdjustments(nullptr, *tweaker);
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(pasted);
+    EXPECT_EQ(red, 100);
+    EXPECT_GT(device.count(12), 0) << "the store goes on";
+}
+
 TEST_F(AdjusterView, LeavingAsksToStoreOnlyWhatIsUnstored)
 {
     FakeCalibrationDevice& device = addFixture(*show, 3, 1);
@@ -152,13 +214,9 @@
     KelTest::ScriptedPrompts prompts;
     prompts.press(QMessageBox::Ok);
     bool refused = false;
-    // Runs while a device request is waiting, the only moment at which closing is refused. The
-    // refused flag stops further calls after the first refusal, since just one Ok is queued and
-    // one message expected.
-    device.whileWaiting = [&](const FlashRequest&) {
-        if (!refused)
-            refused = Actions::refuseCloseWhileBusy(nullptr, *tweaker);
-    };
+    // Closing is refused only while a device request is waiting, and the first one must already
+    // refuse it. Just one Ok is queued and one message expected.
+    duringFirstRequest(device, [&] { refused = Actions::refuseCloseWhileBusy(nullptr, *tweaker); });
     // Selecting the fixture is what makes the device wait here, so the callback must be in place
     // before it.
     edit({3});
@@ -170,3 +228,23 @@
     EXPECT_FALSE(Actions::refuseCloseWhileBusy(nullptr, *tweaker)) << "idle again";
     EXPECT_EQ(prompts.messages().size(), 1u);
 }
+
+TEST_F(AdjusterView, CloseIsRefusedWhileAStoreWaitsAndTheStoreCompletes)
+{
+    FakeCalibrationDevice& device = addFixture(*show, 3, 1);
+    edit({3});
+    KelTest::ScriptedPrompts prompts;
+    // Yes answers the store question, Ok the notice that opens inside the store.
+    prompts.press(QMessageBox::Yes).press(QMessageBox::Ok);
+    bool refused = false;
+    duringFirstRequest(device, [&] { refused = Actions::refuseCloseWhileBusy(nullptr, *tweaker); });
+    Actions::askStoreAdjustments(nullptr, *tweaker);
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    EXPECT_EQ(prompts.messages()[0].title, "Unstored Adjustments");
+    EXPECT_EQ(prompts.messages()[1].title, "Calibration Operation Running");
+    EXPECT_GT(device.count(12), 0);
+    EXPECT_FALSE(tweaker->hasUnstoredAdjustments(false)) << "the refusal does not stop the store";
+    EXPECT_FALSE(Actions::refuseCloseWhileBusy(nullptr, *tweaker)) << "idle again";
+    EXPECT_EQ(prompts.messages().size(), 2u);
+}
